Some value edit tests judge the bus traffic too early or by the wrong frames. The BMI number (351) and the charger version (378) are written without read-back, yet their write counts and value checks can run before the bench has taken the frames. A correct write may then be missed, and a stray write to BMI 1 can slip through. The one-second gap in the state-of-charge test accepts frames on any identifier and does not notice a missing 593 write. The cancelled write-in-all looks at BMI 3 alone. These checks should judge complete traffic and the right BMI.

The value edit writes with read-back except for handles 351 and 378, so for those two handles it only hands the frame to the link and goes on. The bench serves the bus in its own thread. When `EditSelectedValue` returns, nothing guarantees that this thread has already recorded the frame or stored the value. A check that runs at that moment depends on thread scheduling.

`ANewNumberIsWrittenOnceAndResetsWithTheRenumberedBmisVersion` has exactly this problem. It calls `writesTo(2, 351)` straight after the edit, and `FakeWindow` records its waits instead of sleeping, so the 5000 ms wait gives the bench no time. Take the typed value "5": if the bench is late, the count is 0 and a correct program fails. If that frame is recorded only after the next case has called `clearSeen`, the case "0" can count 2 instead of 1. The expectation that `writesTo(0, 351)` is 0 has the opposite flaw, because it can pass simply by looking too soon.

`ChargerVersionAndSerialResetTheirBmiAndRescan` knows that the write is not awaited and polls for up to 2 s. Its loop condition, however, is only sound for values that are expected to arrive. With 378 set to "7" and `inAll` false, the loop ends as soon as BMI 3 holds 7 and BMI 1 does not hold it yet. A wrong write to BMI 1 that is still on its way therefore goes unnoticed. The `readsOf` check stands before the loop, so it judges an incomplete record as well.

Polling longer is no cure. For something that must not happen, no poll says when it is safe to stop, and a fixed sleep would only slow the tests and make the race rarer. What I need is a point after which every frame of the edit is known to have been taken.

The bus gives me that point. The program is one client of the bench, and all frames pass a single queue in order. If I send one more request after the edit and wait until it is on record, each frame sent before it has been taken too. `allFramesTaken` does this by reading 463 from BMI 3 with `BmiReadVar` and then calling `bench->waitFor` for that read request, with a limit of 2000 ms.

I deliberately ignore the result of `BmiReadVar`. After a write into all BMIs, an acknowledgement from BMI 1 may still be waiting, and I would have to check how the read classifies an answer from another index. The recorded request is enough for the ordering, whatever answer the read gets. Reading from BMI 3 also fits these tests, because it is the BMI whose acknowledgement is probably the last one outstanding.

The helper has one precondition: the record must hold no earlier read of 463, or `waitFor` would be satisfied at once. Both tests that use it call `clearSeen` before each edit, and they edit 350, 351 and 378, so this holds. I state the condition in the comment on the helper. The extra read cannot disturb the read-back counts either, since `readsOf` is asked about the edited handle.

The predicate passed to `waitFor` has to look at the frame it is given. Calling `readsOf` inside it would call `bench->seen()` while `waitFor` probably holds the bench's mutex, which could deadlock. I therefore move the frame test out of the two counters into `isRequest`, `isWrite` and `isRead`. The counters keep their conditions: same identifier, same handle bytes, more than two data bytes for a write and exactly two for a read.

The same predicates correct the timing check in `StateOfChargeDerivesItsValues`. Its loop skips the bench's own frames and short frames but never looks at `can_id`. A service frame whose first two bytes are 0x51 and 0x02 would count as a write of 593, and so would a write to another BMI. With `isWrite(s, 2, 593)` and `isWrite(s, 2, 488)`, only writes to BMI 3 set the two times.

The starting value -1 is a second weakness there. If no 593 frame is found and 488 is written at 2000000 µs, the present difference is 2000001, which satisfies the 950000 limit although there is nothing to measure from. With optional times and an assertion that both are present, this input fails clearly. When both frames exist, for example at 1000000 and 2000000 µs, the difference is 1000000 and the check passes as before.

The cancelled edit of 487 has a narrower gap. It ticks the write-all box but counts writes to BMI 3 only, so a write that went to BMI 1 in spite of Cancel would not show. One more count for index 0 closes this. In the charger test I also compare whether BMI 1 was written at all with `inAll`, since a stray write of some other value would leave the existing comparison of values satisfied.

The polling loop was the place that needed `QElapsedTimer` and `QThread`, so their includes go, and `bmi/bmivaraccess.h` comes in for `BmiReadVar`. No expected value changes: each existing expectation keeps its number, and some are merely evaluated later. What the tests pin down more firmly is that 351 is written once and only to BMI 3, that 378 goes without a read-back, and that BMI 1 is written only when the value goes into all BMIs.

@@ -2,6 +2,7 @@
 // dialogs to the written value, its cell, its log line and its follow-ups.
 #include "ui/bmi/valueedit.h"
 
+#include "bmi/bmivaraccess.h"
 #include "core/ini.h"
 #include "dictionary/datapool.h"
 #include "ui/bmi/bench_fixture.h"
@@ -9,8 +10,6 @@
 #include "ui/bmi/frminput.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
-#include <QThread>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -172,16 +171,30 @@
         return EditRow{clsBMIvar::HandleKey(handle), QString::fromLatin1(cell), filled, black};
     }
     std::int64_t benchValue(int index, std::uint16_t handle) { return bench->variable(index, handle)->value; }
+    // True for a request the program sent to a handle of a BMI index.
+    static bool isRequest(const bmisim::SeenFrame &s, int index, std::uint16_t handle)
+    {
+        // Program frames for bench index i go to CAN id 0x520 + i, with the handle in the first
+        // two bytes, low byte first. For handle 463 (0x01CF), data[0] is 0xCF and data[1] is 0x01.
+        return s.source != bmisim::kBenchSource && s.frame.can_id == 0x520u + unsigned(index) &&
+               s.frame.can_dlc >= 2 && (s.frame.data[0] | s.frame.data[1] << 8) == handle;
+    }
+    // More than two bytes is a write; exactly two carry only the handle, which makes it a read.
+    static bool isWrite(const bmisim::SeenFrame &s, int index, std::uint16_t handle)
+    {
+        return isRequest(s, index, handle) && s.frame.can_dlc > 2;
+    }
+    static bool isRead(const bmisim::SeenFrame &s, int index, std::uint16_t handle)
+    {
+        return isRequest(s, index, handle) && s.frame.can_dlc == 2;
+    }
+
     // Write requests the program sent to a handle of a BMI index.
     int writesTo(int index, std::uint16_t handle)
     {
         int n = 0;
-        // Program frames for bench index i go to CAN id 0x520 + i, with the handle in the first
-        // two bytes, low byte first. More than two bytes is a write and exactly two a read. For
-        // handle 463 (0x01CF), data[0] is 0xCF and data[1] is 0x01.
         for (const auto &s : bench->seen())
-            if (s.source != bmisim::kBenchSource && s.frame.can_id == 0x520u + unsigned(index) &&
-                s.frame.can_dlc > 2 && (s.frame.data[0] | s.frame.data[1] << 8) == handle)
+            if (isWrite(s, index, handle))
                 ++n;
         return n;
     }
@@ -190,13 +203,22 @@
     int readsOf(int index, std::uint16_t handle)
     {
         int n = 0;
-        // The same filter as writesTo, but a frame of exactly two bytes carries only the handle,
-        // which makes it a read request.
         for (const auto &s : bench->seen())
-            if (s.source != bmisim::kBenchSource && s.frame.can_id == 0x520u + unsigned(index) &&
-                s.frame.can_dlc == 2 && (s.frame.data[0] | s.frame.data[1] << 8) == handle)
+            if (isRead(s, index, handle))
                 ++n;
         return n;
+    }
+
+    // Waits until the bench has taken every frame sent so far; false when it does not in time. The
+    // bus keeps the order of the program's frames, so once a further read of BMI 3 is on record,
+    // all frames before it are too. Whether that read succeeds does not matter. The record must
+    // hold no earlier read of 463: clear it before the edit.
+    bool allFramesTaken()
+    {
+        std::uint8_t type = 0;
+        Fixed4 value;
+        BmiReadVar(2, 463, type, value);
+        return bench->waitFor([](const bmisim::SeenFrame &s) { return isRead(s, 2, 463); }, 2000);
     }
 
     FakeWindow window;
@@ -304,6 +326,8 @@
     EditSelectedValue(window, row(487, "0"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Write All BMI Not Allowed! only on selected BMI writed! ")});
     EXPECT_EQ(writesTo(2, 487), 0);
+    // The write-all box was ticked, so the other BMI must be untouched as well.
+    EXPECT_EQ(writesTo(0, 487), 0);
 }
 
 TEST_F(ValueEdit, GuardedWriteAtLevelOneNeedsTheRightAnswer)
@@ -348,19 +372,19 @@
     EXPECT_EQ(window.rowTips[QStringLiteral("H0405")], QStringLiteral("RAW: 55.5"));
     EXPECT_EQ(window.rowTips[QStringLiteral("H0488")], QStringLiteral("RAW: 445"));
     // The depth of discharge follows a second after the capacity.
-    std::int64_t at593 = -1, at488 = -1;
-    // For each of the two handles the last write frame wins, with its time in microseconds.
+    std::optional<std::int64_t> at593, at488;
+    // For each of the two handles the last write frame to BMI 3 wins, with its time in
+    // microseconds.
     for (const auto &s : bench->seen()) {
-        if (s.source == bmisim::kBenchSource || s.frame.can_dlc <= 2)
-            continue;
-        const int h = s.frame.data[0] | s.frame.data[1] << 8;
-        if (h == 593)
+        if (isWrite(s, 2, 593))
             at593 = s.atUs;
-        if (h == 488)
+        if (isWrite(s, 2, 488))
             at488 = s.atUs;
     }
+    ASSERT_TRUE(at593.has_value());
+    ASSERT_TRUE(at488.has_value());
     // 950 ms instead of a full second leaves room for timer slack.
-    EXPECT_GE(at488 - at593, 950000);
+    EXPECT_GE(*at488 - *at593, 950000);
 }
 
 TEST_F(ValueEdit, BmiNumberFollowUps)
@@ -429,6 +453,8 @@
         bench->clearSeen();
         typed = QString::fromLatin1(c.value);
         EditSelectedValue(window, row(351, "3"));
+        // 351 is written without read-back: count only when the bench has taken all frames.
+        ASSERT_TRUE(allFramesTaken());
         // Written once, and only to BMI 3, although node 1 follows it in the node list.
         EXPECT_EQ(writesTo(2, 351), 1);
         EXPECT_EQ(writesTo(0, 351), 0);
@@ -477,18 +503,14 @@
         // One wait per reset: 3000 ms after 350 and 5000 ms after 378.
         EXPECT_EQ(int(window.calls.count(QString::fromLatin1(c.wait))), int(c.resets.size()));
         EXPECT_EQ(window.rescans, 1);
+        // A write without read-back is not awaited: the frames and values are judged only when the
+        // bench has taken all frames.
+        ASSERT_TRUE(allFramesTaken());
         EXPECT_EQ(readsOf(2, std::uint16_t(c.handle)), c.readBacks);
-        // A write without read-back is not awaited: give the bench a moment.
         const int value = QString::fromLatin1(c.value).toInt();
         const bool inAll = c.writeAll && !c.refusedInAll;
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 5 ms for up to 2 s, until BMI 3 holds the value and BMI 1 holds it exactly
-        // when the value went into all BMIs.
-        while ((benchValue(2, std::uint16_t(c.handle)) != value ||
-                (benchValue(0, std::uint16_t(c.handle)) == value) != inAll) &&
-               waited.elapsed() < 2000)
-            QThread::msleep(5);
+        // BMI 1 gets a write exactly when the value goes into all BMIs.
+        EXPECT_EQ(writesTo(0, std::uint16_t(c.handle)) > 0, inAll);
         EXPECT_EQ(benchValue(2, std::uint16_t(c.handle)), value);
         EXPECT_EQ(benchValue(0, std::uint16_t(c.handle)) == value, inAll);
         EXPECT_EQ(messages(), c.refusedInAll ? QStringList{QStringLiteral(
